The test of a data control that is replaced or closed while a call waits leaves gaps. It never has a cursor open when the connection goes, and it never counts the Data Browser's query given as a value. Afterwards it checks only that a cursor can be opened, or is refused after a close. Please cover both situations. Also check that the control then gives correct counts and rows, and that a closed control works again once its connection string is set. The grid depends on this whenever a user reconnects during a long count.

The test waits on a slow view, and a timer either sets the connection string again or closes the control while the call is under way. It then requires a failed status whose message contains "closed", an empty field list and a count that is not positive. Those checks are sound, but they cover two calls only: a count given as SQL text, and a refresh. In both cases the control has opened nothing before the call starts.

That misses the situation most likely to go wrong. `DataControl` owns a cursor as well as a connection, and its header says that a new refresh, connection string or close ends that cursor, which is why readers hold it as a `weak_ptr`. The grid keeps such a cursor while the rows are being counted. If the control let go of the connection but kept the cursor, the present checks would still pass, because no cursor exists in any row of the table.

So I add a call named "count beside a cursor". Before the timer starts, it opens a cursor over `Customers`, stores it in a `std::weak_ptr` and verifies that it is alive. The record source then goes back to the slow query and the count runs as before. Afterwards `data.cursor()` must be null and the weak pointer must have expired. The second check matters because a control could clear its own member while something else still kept the cursor alive. In the other rows the weak pointer is never assigned, and a default one counts as expired, so both checks can run for every row without a condition.

The second missing call is the count of a `TableQuery`. `countRows` has an overload for it, and the Data Browser's query is passed as that value. I give it the view `slow` as its table and nothing else, so it asks for the same two million rows as the text form and should wait just as long. The dispatch has to change a little: the browser count comes first, every remaining call except "query" takes the text count, and "query" still reaches `refresh()`.

The checks after the interrupted call are also thin. With a new string, `refreshCursor()` must succeed and leave a cursor, but no row is read and no number is compared. A control that opened a fresh connection and then counted wrongly would go unnoticed. I want known values here, and I would rather not depend on how many customers the fixture happens to hold. A small view named `few` with the rows 1, 2 and 3 gives me that: its count must be 3, and a refresh over it must give one field and three records.

The closed case currently ends at the refusal, although the header promises that refreshes fail only until the string is set again. I keep the refusal, add that no cursor is left and that a count is refused too, and then set the same string again. From there both cases go through the same checks, so the condition turns round: the closed branch comes first and ends by restoring the string, and the live checks follow for every row. The existing expectations on `refreshCursor()` all remain.

Take the row "count, closed". Today, after the call fails, the test asserts that `refreshCursor()` is refused and stops there. With the new checks, the count over `few` is refused as well, the string is set, the cursor over `Customers` opens, the count gives 3 and the refresh gives 3 records. Take "count beside a cursor, new string", which does not exist today: the weak pointer is alive before the timer fires, the count fails with "closed" in its message, and the pointer is expired afterwards.

I considered putting the cursor case into a test function of its own. It would repeat the timer, the call and all the checks on the status, so another value in the `call` column is shorter and also applies the message check to that case. I also considered interrupting `refreshCursor()` itself. I leave that out, because a driver that reads on demand may return from it before computing the first row, and then the timer would probably not land during the call.

One thing the new rows do not prove is that the cursor was still alive at the moment the timer fired; they prove that it was alive before the count and gone after it. That is the promise a reader relies on, and asserting more would tie the test to how the count shares the connection. The comment at the top of the test also needs a few words, since a control that was closed serves its next call only once its string is set again.

@@ -1,6 +1,7 @@
 // The data control given a new connection string, or closed, while one of its calls waits
 // on the database: the call returns into a live connection, keeps nothing of the
-// connection let go of, and the control serves the next call on a new one.
+// connection let go of, and the control serves the next call on a new one (after a close,
+// once its string is set again).
 #include "platform/ado/ado.h"
 #include "platform/ado/row_cursor.h"
 #include "support/fixture_db.h"
@@ -27,6 +28,11 @@
         Connection db;
         Recordset none;
         QVERIFY(db.open(cnx_).ok);
+        // Three rows, for the calls that follow an interrupted one.
+        QVERIFY(db.query(QStringLiteral("CREATE VIEW few AS SELECT 1 AS i UNION ALL "
+                                        "SELECT 2 UNION ALL SELECT 3"),
+                         &none)
+                    .ok);
         // Every row of the view is computed as it is read: a count of it waits.
         QVERIFY(db.query(QStringLiteral("CREATE VIEW slow AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                         "SELECT i + 1 FROM n WHERE i < 2000000) SELECT i FROM n"),
@@ -40,6 +46,10 @@
         QTest::addColumn<bool>("close");
         QTest::newRow("count, new string") << "count" << false;
         QTest::newRow("count, closed") << "count" << true;
+        QTest::newRow("browser count, new string") << "browser count" << false;
+        QTest::newRow("browser count, closed") << "browser count" << true;
+        QTest::newRow("count beside a cursor, new string") << "count beside a cursor" << false;
+        QTest::newRow("count beside a cursor, closed") << "count beside a cursor" << true;
         QTest::newRow("query, new string") << "query" << false;
         QTest::newRow("query, closed") << "query" << true;
     }
@@ -49,6 +59,14 @@
         QFETCH(bool, close);
         DataControl data;
         data.setConnectionString(cnx_);
+        // The grid's cursor, open while its rows are counted.
+        std::weak_ptr<RowCursor> held;
+        if (call == QLatin1String("count beside a cursor")) {
+            data.setRecordSource(QStringLiteral("SELECT * FROM Customers"));
+            QVERIFY(data.refreshCursor().ok);
+            held = data.cursor();
+            QVERIFY(!held.expired());
+        }
         data.setRecordSource(QStringLiteral("SELECT count(*) FROM slow"));
         bool landed = false;
         QTimer::singleShot(50ms, [&] {
@@ -60,7 +78,11 @@
         });
         Status status;
         qint64 count = -1;
-        if (call == QLatin1String("count"))
+        TableQuery browsed;
+        browsed.table = SqlName(QStringLiteral("slow"));
+        if (call == QLatin1String("browser count"))
+            status = data.countRows(browsed, &count);
+        else if (call != QLatin1String("query"))
             status = data.countRows(QStringLiteral("SELECT * FROM slow"), &count);
         else
             status = data.refresh();
@@ -69,15 +91,28 @@
         QVERIFY2(status.message.contains(QStringLiteral("closed")), qPrintable(status.message));
         QVERIFY(data.fields().isEmpty());
         QVERIFY(count <= 0);
+        // A cursor opened before the call went with its connection.
+        QVERIFY(!data.cursor());
+        QVERIFY(held.expired());
 
         // The next call runs on a connection of its own, or is refused while closed.
+        const QString few = QStringLiteral("SELECT * FROM few");
         data.setRecordSource(QStringLiteral("SELECT * FROM Customers"));
-        if (!close) {
-            QVERIFY(data.refreshCursor().ok);
-            QVERIFY(data.cursor());
-        } else {
+        if (close) {
             QVERIFY(!data.refreshCursor().ok);
+            QVERIFY(!data.cursor());
+            QVERIFY(!data.countRows(few, &count).ok);
+            // The string set again ends the refusal.
+            data.setConnectionString(cnx_);
         }
+        QVERIFY(data.refreshCursor().ok);
+        QVERIFY(data.cursor());
+        QVERIFY(data.countRows(few, &count).ok);
+        QCOMPARE(count, qint64(3));
+        data.setRecordSource(few);
+        QVERIFY(data.refresh().ok);
+        QCOMPARE(data.recordset().fieldCount(), 1);
+        QCOMPARE(data.recordset().recordCount(), 3);
     }
 };
 
